The comment above AnEventArrivingDuringItsOwnDecisionIsRefusedAfterItsAnswer promises that a frame arriving once the release is out, while the member window is still open, is refused at once. The test fixture can only interrupt a decision before its release, so that promise goes unchecked. Please cover this case: the denial must reach the controller before the decision ends, and the next frame must be decided normally.

The comment describes two moments at which the controller can send a frame while its own earlier frame is being decided. One is before the release, when the denial has to wait behind the release. The other is after the release, with the member window open, when the denial should go out immediately. The fixture can only produce the first. In decide(), duringDecision() runs before the letIn check, so whatever it sends arrives while the release is still owed. After henry.release({}) and pinBox.noteRelease({&henry}), decide() simply returns, and no test code can run with the decision still open.

The second moment deserves its own check because it depends on different state. DeviceHandOff documents that, when answers are matched by order, a refusal goes out right after the answer still owed to the frame before it. If the driver did not register the release as that answer, it would probably hold the denial until the decision ended. At a real turnstile that means a person waits without an answer for as long as the member window stays open. A test that only compares the final bytes cannot detect this, because the release followed by the denial looks the same whether the denial was prompt or late.

I add a second hook to the fixture, afterRelease, which decide() calls right after noteRelease. The alternative is to have duringDecision send the release and call noteRelease itself, with letIn left empty. That would copy the dispatch sequence into a test body, and the copy could drift from the one in decide(). The new hook is empty by default, so a test that does not set it runs decide() as before. I also give the case its own test and move its sentence out of the old comment, so that each comment describes what its own test does.

Take event("123"), which resolves to A00005 and is let in, followed by event("1234") from a second person. With the present fixture, an interruption from duringDecision sends "1234" before the driver has released A00005. With the new hook, the test first waits for the release frame to reach the peer, then sends "1234" and waits for the denial inside the hook. It copies the received bytes into whileOpen before the hook returns, and expects them to be the release frame followed by the deny frame. A denial held until the end of the decision would make the inner wait fail and leave whileOpen with only the release.

After the decision ends, the test compares the received bytes again, so a second denial sent at that point would also fail. It expects decided to hold A00005 alone, which rules out a late decision, and expects one error log line saying that another decision is under way. Finally it sends "1234" again and expects A00007 to be decided, which shows that the refusal leaves nothing behind. The hook captures local variables by reference, so the test clears it before that last exchange.

@@ -58,6 +58,8 @@
         if (letIn.contains(box.text())) {
             henry.release({});
             pinBox.noteRelease({&henry});
+            if (afterRelease)
+                afterRelease();
         }
     }
 
@@ -91,7 +93,8 @@
     QStringList decided;
     bool deciding = false; // what the station's decision answers
     QSet<QString> letIn;
-    std::function<void()> duringDecision;
+    std::function<void()> duringDecision; // before the release
+    std::function<void()> afterRelease;   // the release out, the decision not yet ended
     handoff::PinBox pinBox{{&box, {}, nullptr}, screen, [this] { decide(); }};
     HenryPeer peer;
     HenryDriver henry{{pinBox, screen, LogHenry}};
@@ -293,9 +296,36 @@
     EXPECT_TRUE(folder.errorLog()[0].contains(QStringLiteral("outra decisão em andamento")));
 }
 
+// Once the release of a frame is out, the member window still open, no answer is owed: a frame
+// that comes then is denied at once, before the decision ends, and never decided late. The next
+// one is decided.
+TEST_F(HenryDriverTest, AnEventArrivingOnceTheReleaseIsOutIsRefusedAtOnce)
+{
+    connectPeer();
+    letIn = {QStringLiteral("A00005")};
+    const QByteArray answers = HenryPeer::releaseFrame() + HenryPeer::denyFrame();
+    QByteArray whileOpen;
+    afterRelease = [&] {
+        EXPECT_TRUE(peer.waitForReceived(HenryPeer::releaseFrame().size()));
+        peer.send(event("1234"));
+        EXPECT_TRUE(peer.waitForReceived(answers.size()));
+        whileOpen = peer.received();
+    };
+    exchange(event("123"), answers.size());
+    afterRelease = nullptr;
+    EXPECT_EQ(whileOpen, answers);
+    EXPECT_EQ(peer.received(), answers);
+    EXPECT_EQ(decided, QStringList{"A00005"});
+    ASSERT_EQ(folder.errorLog().size(), 1);
+    EXPECT_TRUE(folder.errorLog()[0].contains(QStringLiteral("outra decisão em andamento")));
+
+    exchange(event("1234"), HenryPeer::denyFrame().size());
+    EXPECT_EQ(decided, (QStringList{"A00005", "A00007"}));
+}
+
 // The controller is heard while its own frame is decided: a frame then is refused, never
-// decided late, and its denial follows the release of the frame before it; one that comes once
-// that release is out (the member window open) is refused at once. The next one is decided.
+// decided late, and its denial follows the release of the frame before it. The next one is
+// decided.
 TEST_F(HenryDriverTest, AnEventArrivingDuringItsOwnDecisionIsRefusedAfterItsAnswer)
 {
     connectPeer();
